The two dialog templates in the owner-draw control tests each state their control count by hand and repeat the same font, point size and origin. A control line added or removed can leave the count wrong unnoticed. The count should always match the control lines, and the shared values should be stated once.

Both kTemplate and the local tmpl are filled in field by field. Each ends with a literal 4 that has to equal the number of entries in the control array before it, and for kTemplate only a comment says so. The compiler cannot check this, because TDialogTemplate holds a plain pointer and a separate controlCount. Both initialisers also repeat the point size 8, the face "MS Sans Serif" and the origin 0, 0, so the values that really differ (id, caption, style, size and controls) are hard to pick out.

Suppose someone adds a fifth line to kControls. Today controlCount stays 4, so the dialog probably never builds the new control, and the test fails some distance from the cause or passes without covering it. If a line is removed instead, the count of 4 reaches one entry past the end of the array. When the length is deduced from the array, five entries give 5 and three give 3. With the four entries each array holds now, both templates get the same field values as before: 9998, "Owner", 130 by 80 and 4 controls for one, and 9997, "Labels", 80 by 60 and 4 controls for the other.

I could write std::size in each initialiser, which would fix the count but leave the font and origin repeated. A small function template, TemplateOver, that takes the array by reference covers both problems: N is deduced, and the shared values are stated in one place. It also rejects a bare pointer, for which no length could be known. TDialogTemplate itself belongs to the platform header, so the helper stays local to the tests. I make it constexpr so that kTemplate can still be initialised from constants at namespace scope.

The result keeps a pointer to the array, so the array must outlive it. That holds in both places: kControls is at namespace scope, and the local controls array is declared before tmpl in the same test. The comment on kTemplate has to lose its remark about the number 4, while the remark about id 9998 still applies. No new test is needed, since the existing ones run both dialogs and their checks stay as they are.

@@ -27,9 +27,19 @@
     {IDOK, TControlKind::BUTTON, "OK", dlgstyle::DEFPUSHBUTTON | dlgstyle::TABSTOP, 8, 60, 40, 14},
     {IDCANCEL, TControlKind::BUTTON, "Cancel", dlgstyle::TABSTOP, 56, 60, 40, 14},
 };
-// AnswerDialog finds the dialog by id 9998, and 4 is the number of entries in kControls.
-const TDialogTemplate kTemplate{9998, "Owner", 8, "MS Sans Serif", dlgstyle::POPUP | dlgstyle::CAPTION, 0, 0, 130, 80,
-                                kControls, 4};
+
+// A dialog template over the given control lines, in the font and at the origin the test dialogs
+// share. The control count is the length of the array, which must outlive the template.
+template <int N>
+constexpr TDialogTemplate TemplateOver(const TControlTemplate (&controls)[N], int id, const char* caption,
+                                       unsigned style, int cx, int cy)
+{
+    return {id, caption, 8, "MS Sans Serif", style, 0, 0, cx, cy, controls, N};
+}
+
+// AnswerDialog finds the dialog by id 9998.
+const TDialogTemplate kTemplate =
+    TemplateOver(kControls, 9998, "Owner", dlgstyle::POPUP | dlgstyle::CAPTION, 130, 80);
 
 // Rows of the item data's colour; records what it was asked to draw.
 class ColourList : public TListBox {
@@ -211,7 +221,7 @@
         {-1, TControlKind::STATIC, "", dlgstyle::BORDER, 2, 2, 60, 30},
         {IDOK, TControlKind::BUTTON, "OK", dlgstyle::DEFPUSHBUTTON, 4, 40, 40, 14},
     };
-    const TDialogTemplate tmpl{9997, "Labels", 8, "MS Sans Serif", dlgstyle::POPUP, 0, 0, 80, 60, controls, 4};
+    const TDialogTemplate tmpl = TemplateOver(controls, 9997, "Labels", dlgstyle::POPUP, 80, 60);
     TTestHook hook;
     std::vector<std::pair<std::string, int>> labels;
     hook.AnswerDialog(9997, IDOK, [&](TDialog& d) {
